The reference pixel pipeline ignores three drawing registers that each primitive already carries: SCANMSK, DTHE and DIMX. A program that masks alternate rows gets every row drawn, and one that turns dithering on for a 16-bit frame gets plain truncated colours with visible banding. Since the faster renderers are measured against this one, it should follow the hardware here. Rows that SCANMSK prohibits should leave both frame and depth untouched. With DTHE set, colours written to 16-bit frames should be dithered by the DIMX matrix. Primitives with SCANMSK and DTHE at zero must draw exactly as before.

A GSPrimitive reaches shadePixelReference with scanmsk, dimx and dthe filled in, but the steps listed at the top of the pipeline mention none of them. After the scissor test the pixel goes straight on to fog, and after the blend the colour goes straight to FBA and the FBMSK merge. A program that sets these registers therefore gets the same picture as one that leaves them at zero. That is a poor property for a reference, because the faster paths are judged by it.

SCANMSK is the simpler of the two features. Its low two bits select a mode: 0 and 1 draw normally, 2 prohibits rows with an even y, and 3 prohibits rows with an odd y. Bit 1 therefore says whether masking is on, and bit 0 is the parity of the prohibited rows. The test is that bit 1 is set and y & 1 equals bit 0. With scanmsk 2, a pixel at y = 10 is drawn today and will be skipped, while y = 11 is still drawn. With scanmsk 3 the two rows swap roles.

I put that check directly after the scissor test, where px and py are formed. A prohibited row must lose its depth write as well as its frame write, and returning there covers both without another flag. The parity is safe to take from py, because the scissor bounds are unsigned fields and a negative y has already returned. The alternative is to skip rows in the drawers, but the sprite and shape code both call this function, so the rule would have to be repeated there. The comment above the function lists which failures leave the pixel untouched, so it has to name the masked row too.

Dithering needs a signed offset per pixel. DIMX packs a 4x4 matrix with 16 bits per row and 4 bits per entry, where the low three bits of an entry are a two's complement number from -4 to 3. The entry for a pixel sits at bit 16 * (y & 3) + 4 * (x & 3), and raw values 4 to 7 become -4 to -1. The same offset is added to R, G and B. Alpha stays as it is, so the stored alpha bit does not start to flicker with the pixel position.

As an example, take a PSMCT16 frame, a DIMX value of 0x3524, DTHE set, and a flat red of 101 on row 0. Packing to 16 bits keeps the top five bits, so today all four pixels x = 0 to 3 store 101 >> 3, which is 12. The raw entries are 4, 2, 5 and 3, which means offsets of -4, 2, -3 and 3. The dithered reds are 97, 103, 98 and 104, and they store 12, 12, 12 and 13. The average now lies a little above 12, which is the purpose of dithering.

The sum has to be clamped to 0 to 255. A red of 254 with offset 3 gives 257, which would wrap to 1 and turn a nearly full channel into a stored 0 instead of 31. gsBlend has already clamped its result before the offset is added, so I checked whether that order can be observed. A channel clamped to 255 ends between 251 and 255 and still packs to 31. A channel clamped to 0 ends between 0 and 3 and still packs to 0. Dithering the clamped colour therefore stores the same five bits as dithering the unclamped blend result, and gsBlend can be used as it is.

The dither step belongs after the blend and before FBA and the mask merge. It applies to an unblended colour as well, so it sits outside the ABE condition. Because the FBMSK merge comes later, protected bits still come from the stored pixel. Dithering never uses the destination, so the readDestination condition needs no new term. I limit the step to frames for which gsFrameIs16Bit is true, because a 32-bit or 24-bit frame keeps all eight bits of each channel and would only gain noise.

Both features are off when their registers are zero: a scanmsk of 0 has bit 1 clear, and a dthe of 0 fails the bit 0 test. Such primitives keep their present output. For primitives that do set the registers the reference output changes, so whether the faster paths honour them still has to be checked before they are compared on such input.

A test should draw one column of pixels with scanmsk 0, 1, 2 and 3 and look at both the frame and the depth values. For dithering it should pin the 0x3524 row above, the clamp at both ends, a 16-bit frame with part of FBMSK set, and a PSMCT32 frame with DTHE set that stays undithered.

@@ -1,14 +1,45 @@
-// The reference per-pixel pipeline, in the GS order: scissor, fog, alpha test
-// with AFAIL, destination read, destination alpha test, depth test, blend,
-// FBA, FBMSK merge, frame write, depth write.
+// The reference per-pixel pipeline, in the GS order: scissor, SCANMSK, fog,
+// alpha test with AFAIL, destination read, destination alpha test, depth test,
+// blend, dither, FBA, FBMSK merge, frame write, depth write.
 
 #include "renderer/pixel_ops.h"
 #include "renderer/reference_rasterizer.h"
 
 namespace GSReference {
 
-// A failed scissor, destination alpha or depth test returns before either write, so the pixel
-// leaves frame and depth untouched; a failed alpha test may instead drop just one write.
+namespace {
+
+// The MSK field of SCANMSK, bits 0-1: 2 prohibits the rows with an even y, 3 those with an odd
+// y; 0 and 1 prohibit nothing.
+constexpr bool rowIsMasked(uint64_t scanmsk, uint32_t y) {
+    return (scanmsk & 2) != 0 && (y & 1) == (scanmsk & 1);
+}
+
+// The entry of the 4x4 dither matrix for a pixel, -4 to 3. DIMX holds a row in every 16 bits and
+// an entry in every 4 bits of a row; the low three bits of an entry are a two's complement number.
+constexpr int32_t ditherOffset(uint64_t dimx, uint32_t x, uint32_t y) {
+    const uint32_t shift = 16 * (y & 3) + 4 * (x & 3);
+    const int32_t entry = int32_t((dimx >> shift) & 7);
+    return entry < 4 ? entry : entry - 8;
+}
+
+// Clamped, so that a nearly full channel does not wrap to black.
+constexpr uint32_t ditherChannel(uint32_t value, int32_t offset) {
+    const int32_t sum = int32_t(value) + offset;
+    return uint32_t(sum < 0 ? 0 : sum > 255 ? 255 : sum);
+}
+
+// R, G and B moved by the same offset; alpha unchanged.
+constexpr uint32_t applyDither(uint32_t colour, int32_t offset) {
+    return gsColourWord(ditherChannel(gsRed(colour), offset), ditherChannel(gsGreen(colour), offset),
+                        ditherChannel(gsBlue(colour), offset), gsAlpha(colour));
+}
+
+}  // namespace
+
+// A pixel outside the scissor, on a row that SCANMSK prohibits, or failing the destination alpha
+// or depth test returns before either write, so it leaves frame and depth untouched; a failed
+// alpha test may instead drop just one write.
 void shadePixelReference(const GSReferenceTarget& target, const GSPrimitive& primitive, int32_t x, int32_t y,
                          uint32_t z, uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint8_t fog) {
     if (target.vram == nullptr) return;
@@ -16,6 +47,7 @@
     // Both ends are inclusive.
     if (x < context.scax0 || x > context.scax1 || y < context.scay0 || y > context.scay1) return;
     const uint32_t px = uint32_t(x), py = uint32_t(y);
+    if (rowIsMasked(primitive.scanmsk, py)) return;
 
     uint32_t colour = gsColourWord(r, g, b, a);
     if (primitive.prim.fge) colour = gsApplyFog(colour, fog, primitive.fogR, primitive.fogG, primitive.fogB);
@@ -43,6 +75,8 @@
     // A width of 0 counts as 1; the depth buffer uses the same width.
     const uint32_t frameWidth = context.fbw != 0 ? context.fbw : 1;
     const bool dateTested = test.date && (framePsm == kPSMCT32 || framePsm == kPSMCT16 || framePsm == kPSMCT16S);
+    // The other frames keep all eight bits of a channel and are never dithered.
+    const bool dithered = (primitive.dthe & 1) != 0 && gsFrameIs16Bit(framePsm);
     // Must cover each later use of destination, which otherwise stays 0 and would be blended or
     // merged as black.
     const bool readDestination =
@@ -70,6 +104,9 @@
         if (primitive.prim.abe && (gsAlpha(colour) >= 0x80 || primitive.pabe == 0)) {
             out = gsBlend(gsBlendFields(context.alpha), colour, destination);
         }
+        // Blended or not. gsBlend has clamped already, but an offset of -4 to 3 cannot move a
+        // clamped channel out of its top or bottom 5-bit step, so the stored pixel is the same.
+        if (dithered) out = applyDither(out, ditherOffset(primitive.dimx, px, py));
         // Comes before the mask merge, so FBMSK can still protect the stored alpha bit.
         if ((context.fba & 1) && framePsm != kPSMCT24) out |= 0x80000000u;
         // The mask applies to the 32-bit colour word, before gsColourToFrame packs it for 16-bit
